A worker that is parked in CheckPoint, either for a pause or after Halt, sleeps in fixed 10 ms naps and looks at its flags only between them. A stop that arrives early in a nap is therefore ignored for the rest of it, and whoever joins the worker is blocked for that time as well. A Reset goes unnoticed in the same way.

Please make a parked worker react to RequestStop and to Reset as soon as they happen. The order of OnPause, OnResume, OnHalt and OnAbort must stay as it is, and lifting a pause must still work.

CheckPoint has two parking loops, one that runs while pauseRequested is set and one that runs while halted is set. Both have the same body: they call std::this_thread::sleep_for(ParkInterval), and then they call Abort if stopRequested is set. ParkInterval is 10 ms. Nothing can interrupt sleep_for, so RequestStop, which only stores true in stopRequested, has no effect on a sleeping worker until the nap is over.

The delay matters because of who waits for it. StopAndJoin asks for a stop and then waits until the worker has left Run, and the main dialog calls it on its replay thread. That caller is probably the user interface thread. Ten milliseconds is short, but it is pure waiting: the worker has nothing left to do, and the stop is already known to the program.

The halted case shows it with numbers. Suppose a task calls Halt("halted") and begins a nap at time 0, and another thread calls RequestStop at 1 ms. Today stopRequested is true from 1 ms on, but the worker reads it at about 10 ms, so a join lasts at least 9 ms. With an interruptible wait, the same call wakes the worker at about 1 ms, and Abort follows as soon as the thread is scheduled.

The second example is a CheckPoint that finds both pauseRequested and stopRequested set. Today it calls OnPause, sleeps a full 10 ms, and only then sees the stop and aborts. In the new version OnPause still runs first, but the wait tests its predicate before it blocks. The predicate is already true, so Abort follows without any nap, and OnResume is skipped in both versions.

The natural tool is a std::condition_variable with a timed wait. Shortening ParkInterval is the cheaper alternative, but it only trades latency for more wake-ups of a worker that may stay parked for minutes. A notification removes the delay for a stop and leaves the idle cost at one wake-up per interval.

Ideally each worker would own its mutex and condition variable, but that means new members in the class declaration, and I want to keep this change inside the implementation. So I put one small class, ParkingLot, in the unnamed namespace and let all workers share a single instance. A wake-up meant for one worker also wakes the others that are parked, but each of them re-evaluates a predicate over its own two flags and goes back to waiting. With a handful of workers that cost is negligible.

The wait has to stay timed. SetPauseRequested is an inline function in the header that stores the flag and notifies nobody, so a lifted pause can only be found by polling. Keeping ParkInterval as the upper limit of one nap means that a resume is noticed exactly as promptly as now. A derived class can also write the protected stopRequested directly, and the timeout covers that case too.

ParkWhile takes the flag that keeps the worker parked and the stop flag, and it returns true when a stop ends the park. I keep the order of the present loop: the parked flag is tested first, and the stop flag is read only after that. If OnPause itself clears the pause while a stop is pending, the present code skips the loop, calls OnResume and aborts at the last check. A simpler loop condition that combined both flags would lose that OnResume, so I do not use it.

A notification can be lost if the flag changes between the moment the worker evaluates its predicate and the moment it blocks. An atomic flag does not prevent this. ChangeAndWake therefore runs the store while it holds the mutex, and notifies afterwards. The worker holds the same mutex while it tests the predicate and releases it atomically when it blocks, so it either sees the new value or is already waiting when notify_all runs.

The mutex must never be held while virtual functions run. OnAbort, for instance, could call RequestStop in some derived class, and that would deadlock on a non-recursive mutex. ParkWhile only reads atomics and returns, so its std::unique_lock is gone before CheckPoint calls Abort or OnResume. RequestStop still returns 0 and does not wait for the worker; it takes the mutex only for one store.

Reset clears pauseRequested and halted, among others, so it can also release a parked worker. I pass its four stores through ChangeAndWake as one change, and a worker that is parked at that moment then wakes to a consistent set of flags. Without the notification it would leave the park only at the end of its nap. The two message texts are still cleared afterwards, in the same order, and they need no notification because no park depends on them.

A shared static object raises the question of destruction order, because a WorkerThread with static storage duration may be destroyed during program exit, and its destructor still stops the worker. I keep the instance as a function-local static in GetParkingLot. The constructor calls Reset, which calls GetParkingLot, so the instance is complete before the worker's constructor finishes. Static objects are destroyed in reverse order of completion, and the instance therefore outlives such a worker. That dependency is easy to break by accident, so the constructor gets a comment about it.

Two comments need to follow the code. The one above the halted loop says that only a stop ends this park, yet Reset clears halted as well, so I state both. The one in Halt speaks of the halted loop, which moves out of CheckPoint. The sequence in Halt itself does not change: it stores the text, sets halted, calls OnHalt and then enters CheckPoint.

Tests should pin down behaviour rather than exact times, since a limit below 10 ms would be fragile on a loaded machine. The useful cases are a halted worker and a paused worker that are stopped and joined, with OnAbort called once and no OnResume; a paused worker that continues after SetPauseRequested(false), with OnResume called once; and two parked workers, where stopping one leaves the other parked. The last case matters most, because the shared condition variable wakes both of them. For latency, many rounds of halt and stop could be timed together against a generous limit.

@@ -4,16 +4,63 @@
 #include "threads/WorkerThread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
 
+// The longest single nap of a parked worker. RequestStop and Reset cut it short; lifting a pause
+// only stores a flag, so the worker sees that when the nap runs out.
 constexpr std::chrono::milliseconds ParkInterval{10};
+
+// Where parked workers nap. All workers share one lot: a wake-up meant for one of them costs the
+// others a look at their own flags, after which they nap on.
+class ParkingLot {
+public:
+    // Parks the calling worker while parked is set. Returns true when a stop ends the park, false
+    // when parked is clear. A flag that is clear on entry gives false even if a stop is pending.
+    bool ParkWhile(const std::atomic<bool>& parked, const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (parked.load()) {
+            wake.wait_for(guard, ParkInterval, [&] { return stop.load() || !parked.load(); });
+            if (stop.load())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs change, which stores flags, and wakes the parked workers. Storing under the lock keeps
+    // the change from falling between a worker's look at its flags and the start of its nap,
+    // where the notification would be lost.
+    template <typename Change>
+    void ChangeAndWake(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        wake.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+ParkingLot& GetParkingLot()
+{
+    static ParkingLot lot;
+    return lot;
+}
 
 } // namespace
 
 WorkerThread::WorkerThread()
 {
+    // Reset also creates the parking lot before this constructor ends, so the lot outlives even a
+    // worker with static storage duration, whose destructor still needs it.
     Reset();
 }
 
@@ -39,7 +86,8 @@
 
 int WorkerThread::RequestStop()
 {
-    stopRequested.store(true);
+    // A parked worker wakes at once instead of finishing its nap.
+    GetParkingLot().ChangeAndWake([this] { stopRequested.store(true); });
     return 0;
 }
 
@@ -61,10 +109,13 @@
 
 void WorkerThread::Reset()
 {
-    pauseRequested.store(false);
-    stopRequested.store(false);
-    running.store(false);
-    halted.store(false);
+    // One change for all four flags, so a worker that is parked now wakes to a consistent set.
+    GetParkingLot().ChangeAndWake([this] {
+        pauseRequested.store(false);
+        stopRequested.store(false);
+        running.store(false);
+        halted.store(false);
+    });
     message.Set({});
     haltMessage.Set({});
 }
@@ -105,19 +156,16 @@
 {
     if (pauseRequested.load()) {
         OnPause();
-        while (pauseRequested.load()) {
-            std::this_thread::sleep_for(ParkInterval);
-            if (stopRequested.load())
-                Abort();
-        }
+        // ParkWhile has released its lock by the time Abort or OnResume runs, so the overrides
+        // may call RequestStop.
+        if (GetParkingLot().ParkWhile(pauseRequested, stopRequested))
+            Abort();
         OnResume();
     }
-    // Only a stop ends this park, through Abort, which is why Halt never returns normally.
-    while (halted.load()) {
-        std::this_thread::sleep_for(ParkInterval);
-        if (stopRequested.load())
-            Abort();
-    }
+    // A stop ends this park through Abort, which is why Halt does not return normally; apart from
+    // that, only a Reset clears halted.
+    if (GetParkingLot().ParkWhile(halted, stopRequested))
+        Abort();
     if (stopRequested.load())
         Abort();
 }
@@ -141,6 +189,7 @@
     haltMessage.Set(std::move(text));
     halted.store(true);
     OnHalt();
-    // CheckPoint handles any pending pause first, then parks in the halted loop.
+    // CheckPoint handles any pending pause first, then parks the worker for as long as halted is
+    // set.
     CheckPoint();
 }
